English message text has no way to keep wrapped lines clear of the left edge. After a speaker's name or an opening quote, every following line falls back to x 0, so hanging paragraphs and indented notes cannot be written. Please support an `INDENT` tag in this layout. `<INDENT WIDTH="24">` makes following lines start 24 pixels in, `<INDENT>` alone takes the current pen position, and `WIDTH="0"` ends the indent. A line that is still empty moves too. Long words must be cut to the shorter line, centred lines stay centred in the field, and text without the tag keeps its layout.

Each new line of English text begins at the left edge of the field, because `newLine` sets `o.penX` to 0 without any condition. Both automatic wrapping and explicit line breaks reach that function, so a script cannot influence where a line starts. The only workaround is to put spaces after hand-placed line breaks, and that stops being right as soon as the field width or the font changes.

The markup already leaves room for this. `readTextTag` classifies a tag with an unknown name as `ETextTag::Other`, and `tag` currently lets that case fall through to a plain `break`. The token still carries its upper-cased name and its attributes, so I can recognise `INDENT` inside this class without touching the tokenizer or the enum. The header documents that users ignore tags they do not know, so the other layouts should simply skip this one.

I choose the attribute form `WIDTH="24"` and not `<INDENT=24>`. For a tag written as NAME=value, the value is stored in the token's text, and that text is laid out as ordinary characters, so the number would appear in the message. When `WIDTH` is absent, I take the current pen position. This suits dialogue best: in `Anna: <INDENT>` the author does not need to know how wide the name is in the chosen font.

The value needs one clear rule for bad input. I parse it with `std::from_chars` and require that the whole string is consumed. A value that is not a number, is negative, or reaches the field's width gives an indent of 0. An indent as wide as the field would leave no room for text, so falling back to the ordinary left edge is more useful than a column of single characters. The same range check applies to the pen position when `WIDTH` is missing.

The indent is a member of `Pass`, next to `italic` and `small`, so it lasts for one layout call. Keeping it across calls would need a field in the owner, and that means changing a header. As a result, an appended piece of text has to carry its own tag if its later lines should be indented. Markup that opens `italic` in one piece already has the same limit, so authors get one consistent rule.

Changing only `newLine` would not be enough, because a tag is often written after a line break. In `...end.` followed by a break and `<INDENT WIDTH="0">Next`, the pen already stands at the old indent when the tag arrives, and the author expects `Next` at the left edge. I therefore move the pen when the line is still empty. `newLine` resets `o.lineHeight` to 0, and placing characters raises it again, so a zero line height together with a pen at the line's start identifies an empty line. Once a line holds text it stays where it is, and the new indent applies from the next line.

Centring needs its own decision. The shift that centres a run is worked out for the whole field, and lines after the first are expected to begin at 0. If such a line began at 24, the run would probably end up 24 pixels right of the middle. So a line that starts while `centreActive` is set begins at 0 regardless of the indent. Opening a centred run on an empty indented line also takes the pen back to 0. Otherwise `startPen` would be 24, as if text stood in front of the run. Both the indent and `centreActive` decide where a line starts, so one small function sets them together and moves an empty line when needed.

A plain wrap shows the basic effect. Take a field of 300, the pen at 250 and a word of width 60. The sum is 310, so the word wraps. Today it lands at x 0 and the pen finishes at 60, leaving aside any pitch. With an indent of 24 it lands at x 24 and the pen finishes at 84. The extent is updated from `o.penX` as before, so it includes the indent without further work.

Cutting long words must change too. The present test is `wordWidth > field`, which assumes that a fresh line offers the full field. Suppose the pen stands at 24 on an indented line and a word is 290 wide. The wrap check sees 314 and starts another line, again at 24. The old cut test then compares 290 with 300, does nothing, and the word runs 14 pixels past the edge. The new test adds the line's start, compares 314 with 300 and cuts the word. The extra row in this case is what a word wider than the field already causes today when the pen is at 0, and I leave that behaviour alone.

The start used in that test is the pen clamped between 0 and the line start, not simply the indent. A hanging paragraph shows why. If the indent is 100 but the current line began at 0, a word of 250 fits there. Adding 100 would give 350 and force a needless break after a word that already fits. With no indent the clamp always yields 0, so the comparison is exactly the old one.

The cut also has a rule that guarantees progress: when not even one character fits and `o.penX` is 0, one character is placed anyway. On an indented line the pen is never 0, so that rule would not apply, and the same character would be sent to a new line again and again. I extend the condition to a pen that equals the line's start. The old test for 0 stays, because a first line that began at the edge must keep its character as well.

Tests should pin the x position of the first character after an automatic wrap and after an explicit break, with both forms of the tag. They should also cover `WIDTH="0"` placed after a break, a word that fits the field but not the indented line, and a field too narrow for one character beside the indent, where the layout must still finish. A centred run after an indented line should have the same x as without the tag. Widths such as `abc`, `-5` and the field's own width should give positions from 0, and text without the tag should keep every position it has now.

@@ -5,11 +5,18 @@
  * pen, extents and line height live in the owner, so appended text goes on where the last call
  * stopped. Appended text makes new records; otherwise the existing characters only get new
  * positions. layoutRecords ends with computeCorners, which needs those positions.
+ *
+ * Besides the common tags this layout knows INDENT: <INDENT WIDTH="24"> lets the following lines
+ * start 24 pixels in, <INDENT> alone takes the pen's position, and WIDTH="0" ends the indent. Like
+ * italic and small it holds for one layout call. Centred lines ignore it.
  */
 #include "text/TextEnglish.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cwctype>
+#include <system_error>
 
 #include "Zelta/TextCodec.h"
 #include "app/AppServices.h"
@@ -110,7 +117,7 @@
       small = 0;
       break;
     case ETextTag::Centre:
-      centreActive = true;
+      setLineStart(indent, true);
       startPen = o.penX;
       startCharacter = static_cast<long>(i);
       break;
@@ -130,10 +137,42 @@
     // laid out as ordinary text.
     case ETextTag::Ruby:
     case ETextTag::RubyEnd:
+    case ETextTag::None:
+      break;
     case ETextTag::Other:
-    case ETextTag::None:
-      break;
-    }
+      if (token.tag == "INDENT")
+        setLineStart(indentOf(token), centreActive);
+      break;
+    }
+  }
+
+  // The indent an INDENT tag asks for: its WIDTH in pixels, or the pen's position without one. A
+  // value that is no number, is negative or reaches the field's width gives no indent.
+  int32_t indentOf(const STextToken &token) const {
+    int32_t width = o.penX;
+    for (const auto &[name, value] : token.attributes) {
+      if (name != "WIDTH")
+        continue;
+      const char *end = value.data() + value.size();
+      const auto parsed = std::from_chars(value.data(), end, width);
+      if (parsed.ec != std::errc() || parsed.ptr != end)
+        width = 0;
+      break;
+    }
+    return width > 0 && width < o.fieldWidth ? width : 0;
+  }
+
+  // Where a new line starts. centreRun expects the lines of a centred run to start at 0.
+  int32_t lineStart() const { return centreActive ? 0 : indent; }
+
+  // Sets the indent and the centring together, as both decide where a line starts. A line without
+  // a character yet moves to the new start; any other line stays as it is.
+  void setLineStart(int32_t width, bool centred) {
+    const bool empty = o.lineHeight == 0 && o.penX == lineStart();
+    indent = width;
+    centreActive = centred;
+    if (empty)
+      o.penX = lineStart();
   }
 
   void join(uint32_t c, const std::wstring &units, size_t j) {
@@ -192,7 +231,11 @@
     if (letters > 0 && static_cast<float>(o.penX) + wordWidth > field &&
         centreRun())
       newLine();
-    if (wordWidth > field && !word.empty()) {
+    // An indent shortens the line the word has to fit. A pen left of the indent counts from where
+    // it stands, as its line began before the indent was set.
+    const float start = static_cast<float>(
+        std::clamp(o.penX, int32_t{0}, lineStart()));
+    if (start + wordWidth > field && !word.empty()) {
       size_t keep = word.size();
       while (keep > 0) {
         const STextCharacter &r = word[keep - 1];
@@ -203,9 +246,10 @@
           break;
         --keep;
       }
-      // A character wider than the whole field stands alone at the
-      // start of a line; elsewhere it waits for the next line.
-      if (keep == 0 && o.penX == 0)
+      // A character wider than the whole line stands alone at the
+      // start of a line, indented or not; elsewhere it waits for the
+      // next line.
+      if (keep == 0 && (o.penX == 0 || o.penX == lineStart()))
         keep = 1;
       // keep is the index of the first cut character, whose unit becomes the next one run handles.
       // If that unit is number 0, the unsigned j wraps round and the loop's increment brings it
@@ -266,7 +310,7 @@
   // height of 60.
   void newLine() {
     o.extentWidth = std::max(o.extentWidth, o.penX);
-    o.penX = 0;
+    o.penX = lineStart();
     o.penY = clampedPen(static_cast<double>(o.penY + lineAdvance()));
     o.extentHeight = o.penY;
     o.lineHeight = 0;
@@ -328,6 +372,7 @@
   float wordPenX = 0.0f, wordWidth = 0.0f, pitchAfter = 0.0f;
   int letters = 0;
   int italic = 0, small = 0;
+  int32_t indent = 0; // where lines outside centred runs start, never negative
   bool centreActive = false;
   int32_t startPen = 0;
   long startCharacter = -1;
